The framing tests compare the table's streams only in the chunks each row lists, so most malformed and incomplete streams are never checked with the bytes arriving in other pieces. They also cannot tell a reader that keeps an unfinished message from one that drops it, because both give an empty list. We want every stream in the table to give its expected outcome byte by byte and when cut in two at any position, the two-message stream to survive any two cuts, and unfinished messages, including an incomplete header, to be seen waiting. Pipes choose their own read sizes.

The reader promises that the sizes of the pipe's reads do not matter: bytes go in, message bodies come out. The tests hold it to that promise for good streams much more than for bad ones. The table gives every row one fixed list of chunks and calls `read_all` on that list once. Every position is tried only in the separate split test, and the stream there is two well-formed copies of one body.

The malformed rows show the gap best. The row for a length that is not a number feeds "Content-Length: ten\r\n\r\n" as a single chunk of 23 bytes. A reader that judged a header too early could report "t" as the bad value when a read ends after the seventeenth byte, and this row would still pass. The error text is meant for the user, so it should not depend on where a read happened to stop.

The second gap is in what `read_all` returns. It collects bodies and perhaps one error string, and an unfinished tail adds nothing. The row for an incomplete body therefore expects an empty list. A reader that keeps the five bytes "12345" and waits for five more gives that list, and so does a reader that throws those five bytes away. The row's name says that the body waits, but the comparison cannot see it.

`MessageReader` already offers what is needed for the second gap. `buffered()` is declared as the bytes received and not yet handed out, and it is computed as the buffer's size minus the start of the unread bytes. Once all whole messages have been taken, that number should be zero for a finished stream and above zero for a stream that stops inside a body or inside a header line.

So I let `read_all` return a small `Reading` with the list it returns today and a `waiting` flag, set from `buffered() > 0` after the last chunk. I keep the list as it is, with the "error: " string at its end, because the expectations in the table already use that form and compare well. When the stream breaks, `read_all` still returns at once and the flag stays false. What remains buffered after an error is not promised anywhere, so I do not want a test to fix it.

I considered comparing the exact number of buffered bytes instead of a flag. For "Content-Length: 10\r\n\r\n12345" that number is 5 if the reader has already moved past the header block, and 27 if it has not. The `body_length_` member suggests the former, but this is an internal choice, and a test of framing should accept both. The flag is true in either case.

The same uncertainty rules out one tempting row, a stream that stops exactly after the empty line. If the header block is consumed at that point, nothing is buffered although a body is still due, so `waiting` would be false for a reader that behaves correctly. I leave that end state out of the table and say why in a comment. It is still passed through as an intermediate state whenever a cut falls there, and then the body that follows proves that the length was remembered.

For the first gap, the table has to be usable by more than one test. I turn the body that builds it into a function, `framing_cases`, and move `Case` to namespace scope with a `waits` member that defaults to false. The rows for finished and for malformed streams then need no new field. The existing test keeps its name and still reads each row in the listed chunks, so no present check is lost. A second test joins the chunks of each row and delivers the same stream byte by byte and then cut in two at every position.

Another way would be to write further rows with hand-chosen chunks for each malformed stream. That grows the table and depends on somebody guessing the interesting positions. The expected outcome of a row belongs to its stream and not to its chunks, so deriving the deliveries from the stream covers the present rows and any row added later.

The present `every_split` builds all splits before any of them is read. For two short messages that costs nothing. For the endless header, which is 8193 bytes, it would hold 8194 copies of the stream at once, about 67 MB. I replace it with `cut`, which takes the positions and returns the chunks of a single delivery, so only one copy is alive at a time. The total work remains that of many short string searches, which is acceptable in a unit test.

The endless header is also the row where the delivery could matter most. Byte by byte, the limit is passed at the last byte at the latest. With a cut at 8192, the first chunk is exactly as long as the limit, and the second adds one byte. Whether or not a reader already complains at 8192, the row expects the same text about a header block longer than 8192 bytes, so the check does not depend on how that boundary is treated.

Since the table now includes a stream of two messages with single cuts, the split test can go further. I let it make two cuts, with the second never before the first. The middle chunk may then contain neither the start nor the end of a message, which a single cut cannot produce. When the first position is 0, the first chunk is empty and the remaining two are one of today's splits, so the old checks are all included. Equal positions give an empty middle chunk, and the reader must accept that as it accepts empty chunks at the ends today.

Two rows make the waiting outcome firmer. "Content-Len" alone must give no body, no error and `waiting` true, which shows that an unfinished header line is not taken for one without a colon. A whole message followed by an incomplete one must give the first body and still be waiting. Under the present comparison, the first of these would give an empty list and nothing more; under the new one, a reader that lost those 11 bytes fails.

With many deliveries per row, a failure has to say which one it was. The row's name alone is no longer enough, so the shared check also prints how the stream was delivered, with the cut position where there is one. The split test prints both positions. The byte-by-byte row now uses the same helper as the new test, and the opening comment has to describe the wider coverage. Everything relies on the interface that the reader already has, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the framing by pushing lists of chunks through a reader and comparing the bodies and
- * error texts that come out. A table covers well-formed, incomplete and malformed streams, a
- * second test cuts a stream of two messages at every position, and the last one drives the reader
- * directly to see that an error persists.
+ * error texts that come out, and whether an unfinished message is left waiting. A table covers
+ * well-formed, incomplete and malformed streams; one test reads them in the chunks listed there,
+ * the next one byte by byte and cut in two at every position. A third test makes every two cuts in
+ * a stream of two messages, and the last one drives the reader directly to see that an error
+ * persists.
  */
 #include "lsp/message_framing.h"
 
@@ -14,74 +16,93 @@
 namespace veltrane::lsp {
 namespace {
 
-// Feeds `chunks` one by one, taking every whole message after each: the bodies in order, then
-// "error: <text>" if the stream broke.
-std::vector<std::string> read_all(const std::vector<std::string>& chunks) {
+// What came out of a stream.
+struct Reading {
+  // The bodies in order, then "error: <text>" if the stream broke.
+  std::vector<std::string> got;
+  // Whether bytes of an unfinished message are left at the end; stays false after an error.
+  bool waiting = false;
+};
+
+// Feeds `chunks` one by one, taking every whole message after each.
+Reading read_all(const std::vector<std::string>& chunks) {
   MessageReader reader;
-  std::vector<std::string> got;
+  Reading reading;
   for (const auto& chunk : chunks) {
     reader.feed(chunk);
     // One chunk may complete several messages, so bodies are taken until next has none. An
-    // incomplete tail adds nothing to the result, which is why the waiting case expects an empty
-    // list.
+    // incomplete tail adds no body; only the bytes still buffered at the end show it.
     while (true) {
       auto body = reader.next();
       if (!body) {
-        got.push_back("error: " + body.error());
-        return got;
+        reading.got.push_back("error: " + body.error());
+        return reading;
       }
       if (!*body) break;
-      got.push_back(**body);
+      reading.got.push_back(**body);
     }
   }
-  return got;
+  reading.waiting = reader.buffered() > 0;
+  return reading;
 }
 
-// The same bytes cut at every position: what a pipe may hand over.
-std::vector<std::vector<std::string>> every_split(const std::string& bytes) {
-  std::vector<std::vector<std::string>> splits;
-  // The bound includes the full size, so n bytes give n + 1 pairs; the first and last pair each
-  // contain an empty chunk, which the reader must accept.
-  for (std::size_t at = 0; at <= bytes.size(); ++at) {
-    splits.push_back({bytes.substr(0, at), bytes.substr(at)});
+// The same bytes cut at the given ascending positions: what a pipe may hand over. A position at
+// either end, or one given twice, makes an empty chunk, which the reader must accept.
+std::vector<std::string> cut(const std::string& bytes, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> chunks;
+  std::size_t from = 0;
+  for (std::size_t at : positions) {
+    chunks.push_back(bytes.substr(from, at - from));
+    from = at;
   }
-  return splits;
+  chunks.push_back(bytes.substr(from));
+  return chunks;
 }
 
-TEST(MessageFraming, ReadsMessagesHoweverTheBytesArrive) {
+// The same bytes, one per chunk.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (char c : bytes) chunks.emplace_back(1, c);
+  return chunks;
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::vector<std::string> expected;
+  bool waits = false;  // the stream ends inside a message
+};
+
+// The expected outcome belongs to the stream, so it must hold for any other chunks of it too.
+std::vector<Case> framing_cases() {
   const std::string one = R"({"jsonrpc":"2.0","id":1,"result":null})";
   // The accented letter takes more than one byte in UTF-8, so a length counted in characters would
   // cut this body short. Inside the raw string, \r\n is four ordinary characters and not a line
   // break.
   const std::string two = R"({"jsonrpc":"2.0","method":"x","params":{"t":"é\r\n"}})";
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> expected;
-  };
   // The oversized length must fit in size_t to reach the limit check; if it overflowed, the error
   // would be the one for a value that is not a number. The endless header is 8193 bytes, one past
-  // the limit.
-  const std::vector<Case> cases = {
+  // the limit. No stream ends right after its headers: the reader may have consumed them by then
+  // and have nothing buffered, although it waits for the body.
+  return {
       {"one message in one read", {frame_message(one)}, {one}},
       {"two messages in one read", {frame_message(one) + frame_message(two)}, {one, two}},
       {"a message and the start of the next",
        {frame_message(one) + "Content-Len",
         "gth: " + std::to_string(two.size()) + "\r\n\r\n" + two},
        {one, two}},
-      {"byte by byte",
-       [&] {
-         std::vector<std::string> bytes;
-         for (char c : frame_message(two)) bytes.emplace_back(1, c);
-         return bytes;
-       }(),
-       {two}},
+      {"byte by byte", single_bytes(frame_message(two)), {two}},
       {"a content type and a differently written name",
        {"content-length:  " + std::to_string(one.size()) +
         "\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n" + one},
        {one}},
       {"an empty body", {"Content-Length: 0\r\n\r\n"}, {""}},
-      {"an incomplete body waits", {"Content-Length: 10\r\n\r\n12345"}, {}},
+      {"an incomplete header waits", {"Content-Len"}, {}, true},
+      {"an incomplete body waits", {"Content-Length: 10\r\n\r\n12345"}, {}, true},
+      {"a message, then an incomplete one",
+       {frame_message(one) + "Content-Length: 10\r\n\r\n12345"},
+       {one},
+       true},
       {"no Content-Length",
        {"Content-Type: x\r\n\r\n{}"},
        {"error: a message without Content-Length"}},
@@ -104,8 +125,30 @@
        {frame_message(one) + "garbage\r\n\r\n"},
        {one, "error: a header line without a colon: \"garbage\""}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read_all(c.chunks), c.expected) << c.name;
+}
+
+// Reads `chunks`, some delivery of the case's stream; `how` names the delivery when it fails.
+void expect_case(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  const Reading reading = read_all(chunks);
+  EXPECT_EQ(reading.got, c.expected) << c.name << ", " << how;
+  EXPECT_EQ(reading.waiting, c.waits) << c.name << ", " << how;
+}
+
+TEST(MessageFraming, ReadsMessagesHoweverTheBytesArrive) {
+  for (const auto& c : framing_cases()) {
+    expect_case(c, c.chunks, "in the listed chunks");
+  }
+}
+
+TEST(MessageFraming, TheOutcomeDoesNotDependOnTheChunks) {
+  for (const auto& c : framing_cases()) {
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    expect_case(c, single_bytes(stream), "byte by byte");
+    // The bound includes the full size, so n bytes are cut in n + 1 ways.
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+      expect_case(c, cut(stream, {at}), "cut at " + std::to_string(at));
+    }
   }
 }
 
@@ -114,9 +157,15 @@
   // The second copy shows that the reader finds the next header exactly where the first body
   // ended.
   const std::string bytes = frame_message(body) + frame_message(body);
-  for (const auto& split : every_split(bytes)) {
-    // The size of the first part is the cut position, printed when a split fails.
-    EXPECT_EQ(read_all(split), (std::vector<std::string>{body, body})) << split[0].size();
+  // With two cuts the middle chunk may hold neither the start nor the end of a message. A first
+  // cut at 0 leaves the stream cut once, at the second position.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      const Reading reading = read_all(cut(bytes, {first, second}));
+      EXPECT_EQ(reading.got, (std::vector<std::string>{body, body}))
+          << "cut at " << first << " and " << second;
+      EXPECT_FALSE(reading.waiting) << "cut at " << first << " and " << second;
+    }
   }
 }
 
